The uninstaller image is the setup executable with its .setup section cut out, so the bytes behind that section move towards the start of the file. Two kinds of file offset still describe the old layout: the COFF symbol table offset in the file header, and the data offsets in the debug directory's entries. When they point behind the section, debuggers and symbol tools read the wrong bytes or run past the end of the uninstaller. Make these offsets follow their data in the finished image. Offsets to data in front of the section must keep their values.

Cutting out the .setup section shortens the file by SizeOfRawData bytes, and everything behind the section moves down by that amount. The present code already allows for this in the section table, where the headers that follow the removed one have their PointerToRawData reduced by rawSize. Other file offsets in a PE image have the same problem, and two of them are not handled.

The first is PointerToSymbolTable, at offset 12 from the PE signature. Step 4 corrects the section count, SizeOfInitializedData and SizeOfImage, but not this field. An executable linked with its COFF symbols usually carries them behind the last section, which is in the part that moves. The second is the debug directory. Each of its 28-byte entries holds a file offset to its data at offset 24, and debug data that is not mapped into memory can also sit near the end of the file.

Take a section at 0x8000 with a raw size of 0x20000, in a file of 0x2A000 bytes. The bytes behind the section start at 0x28000, and the copy is 0xA000 bytes long. If the symbol table is at 0x29000, the present code leaves 0x29000 in the header, which is far past the end of the copy. The table itself is now at 0x9000, and the new code stores that value.

An unconditional reduce32 would be wrong for these fields. A symbol table offset of 0 means there is no table, and subtracting 0x20000 from it would wrap round to a huge value. Debug data also often lies in a section in front of .setup and does not move. So movePointer changes a value only when it is at least the end of the section and less than the original file size. An offset that was already past the end of the file has no data to follow, so it stays as it is.

The debug directory takes more work, because the optional header gives its virtual address and size, not its file offset. I have to find the section header whose raw data contains that range and convert the address through it. I do this after the section table has been closed up, when those of the remaining sectionCount - 1 headers that followed .setup already carry reduced PointerToRawData values. The computed offset is then an offset in the copy, even if the debug directory itself lies in a section that moved.

For example, let the directory have address 0x5010 and size 56, inside a section at virtual address 0x5000 whose raw data is 0x200 bytes at 0x4400. The directory is then at 0x4410 in the copy, and its two pointer fields are at 0x4428 and 0x4444. If they hold 0x4500 and 0x28400, the present code keeps both. With the new code the first stays 0x4500, because its data is in front of .setup, and the second becomes 0x8400.

Finding a data directory entry needs the same checks that dropCertificateTable makes now: the PE32 or PE32+ magic, the number of directories, and the size of the optional header. Repeating them for index 6 would leave two copies to keep in step. I move them into directoryEntry, which takes the index and returns -1 when there is no such entry. The conditions and their order stay the same, so the certificate table is still recognised in the same cases.

The debug pointers are moved before dropCertificateTable runs. At that point the copy behind its headers differs from the setup only by the missing section, so one subtraction is correct for every byte behind it. Signing tools append the certificate, so cutting it out afterwards normally shifts nothing that these pointers refer to. The file checksum is computed over the finished bytes, so it should include the new values without further work.

These headers come from a file that may be damaged, so I treat a bad value as a reason to leave the debug entries alone, not as a new failure. Every header, the directory's range and every pointer field are checked with fits before they are read. The sums use 64-bit integers, so a large address plus a large size cannot wrap. A directory that no remaining section contains is skipped, and bytes left over after the last complete entry are ignored. The function's return codes do not change.

Tests should cover a symbol table offset behind the section, one in front of it and one of 0. For the debug directory, I want one image whose two entries point to either side of the section, and one where the directory itself is in a section behind .setup. Both should be checked as PE32 and PE32+, since the directories start at different offsets. An image with fewer than seven directories should come through with its debug data unchanged. The callers in the tests use only the return code and the resulting image, so the interface needs no change.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kNumberOfSectionsField = 6;
 constexpr std::int64_t kSizeOfInitializedDataField = 32;
 constexpr std::int64_t kSizeOfImageField = 80;
+constexpr std::int64_t kPointerToSymbolTableField = 12;
+// Fields of a section header.
+constexpr std::int64_t kVirtualAddressField = 12;
+constexpr std::int64_t kSizeOfRawDataField = 16;
 constexpr std::int64_t kPointerToRawDataField = 20;
 // The optional header follows the PE signature and file header; its data
 // directories start at a place that depends on its magic (PE32 or PE32+),
@@ -27,6 +31,11 @@
 constexpr std::int64_t kPe32PlusDirectories = 112;
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::int64_t kDirectorySize = 8;
+// Directory 6 locates the debug directory: an array of 28-byte entries, each
+// with the file offset of its data.
+constexpr std::uint32_t kDebugDirectory = 6;
+constexpr std::int64_t kDebugEntrySize = 28;
+constexpr std::int64_t kDebugDataPointerField = 24;
 
 bool fits(const std::string& image, std::int64_t offset, std::int64_t length) {
   return offset >= 0 && length >= 0 && offset + length <= static_cast<std::int64_t>(image.size());
@@ -45,19 +54,58 @@
   if (fits(*image, offset, 4)) store(image, offset, load32(*image, offset) - amount, 4);
 }
 
+// A file offset that points behind the section follows its data; any other
+// value (0 for none, data before the section, past the file) stays.
+void movePointer(std::string* image, std::int64_t field, const SetupSection& s, std::int64_t ownFileSize) {
+  if (!fits(*image, field, 4)) return;
+  const std::int64_t pointer = load32(*image, field);
+  const std::int64_t tailOffset = static_cast<std::int64_t>(s.sectionRawOffset) + s.sectionRawSize;
+  if (pointer >= tailOffset && pointer < ownFileSize)
+    reduce32(image, field, static_cast<std::uint32_t>(s.sectionRawSize));
+}
+
+// The file offset of data directory `index`, or -1 when the image has none.
+std::int64_t directoryEntry(const std::string& image, const SetupSection& s, std::uint32_t index) {
+  const std::int64_t optional = s.peHeaderOffset + kOptionalHeader;
+  if (!fits(image, optional, 2)) return -1;
+  const std::uint32_t magic = load32(image, optional) & 0xFFFF;
+  const std::int64_t directories = optional + (magic == kPe32PlusMagic ? kPe32PlusDirectories : kPe32Directories);
+  const std::int64_t entry = directories + index * kDirectorySize;
+  if (!fits(image, directories - 4, 4) || load32(image, directories - 4) <= index) return -1;
+  if (entry + kDirectorySize > optional + s.optionalHeaderSize || !fits(image, entry, kDirectorySize)) return -1;
+  return entry;
+}
+
+// Moves the data offsets of the debug directory's entries. The directory is
+// known by its virtual address, so its place is looked up in the section
+// table, which must already be the one without the .setup header.
+void moveDebugPointers(std::string* image, const SetupSection& s, std::int64_t ownFileSize) {
+  const std::int64_t directory = directoryEntry(*image, s, kDebugDirectory);
+  if (directory < 0) return;
+  const std::int64_t address = load32(*image, directory);
+  const std::int64_t size = load32(*image, directory + 4);
+  std::int64_t header = s.setupHeaderOffset - s.setupSectionIndex * kSectionHeaderSize;
+  for (int i = 0; i < s.sectionCount - 1; ++i, header += kSectionHeaderSize) {
+    if (!fits(*image, header, kSectionHeaderSize)) return;
+    const std::int64_t start = load32(*image, header + kVirtualAddressField);
+    const std::int64_t length = load32(*image, header + kSizeOfRawDataField);
+    if (address < start || address + size > start + length) continue;
+    const std::int64_t at = load32(*image, header + kPointerToRawDataField) + (address - start);
+    if (!fits(*image, at, size)) return;
+    for (std::int64_t entry = at; entry + kDebugEntrySize <= at + size; entry += kDebugEntrySize)
+      movePointer(image, entry + kDebugDataPointerField, s, ownFileSize);
+    return;
+  }
+}
+
 // A signature covers the setup it was made for, not the uninstaller cut out
 // of it: the certificate table entry would point at bytes that moved (or past
 // the end), so the entry is cleared and the certificate, when it lies behind
 // the section (where signing tools append it), is cut out with it.
 void dropCertificateTable(std::string* image, const SetupSection& s, std::int64_t tailOffset,
                           std::int64_t ownFileSize) {
-  const std::int64_t optional = s.peHeaderOffset + kOptionalHeader;
-  if (!fits(*image, optional, 2)) return;
-  const std::uint32_t magic = load32(*image, optional) & 0xFFFF;
-  const std::int64_t directories = optional + (magic == kPe32PlusMagic ? kPe32PlusDirectories : kPe32Directories);
-  const std::int64_t entry = directories + kSecurityDirectory * kDirectorySize;
-  if (!fits(*image, directories - 4, 4) || load32(*image, directories - 4) <= kSecurityDirectory) return;
-  if (entry + kDirectorySize > optional + s.optionalHeaderSize || !fits(*image, entry, kDirectorySize)) return;
+  const std::int64_t entry = directoryEntry(*image, s, kSecurityDirectory);
+  if (entry < 0) return;
   const std::int64_t certificateOffset = load32(*image, entry);
   const std::int64_t certificateSize = load32(*image, entry + 4);
   if (certificateOffset == 0 && certificateSize == 0) return;
@@ -103,6 +151,8 @@
   store(&copy, s.peHeaderOffset + kNumberOfSectionsField, static_cast<std::uint32_t>(s.sectionCount - 1), 2);
   reduce32(&copy, s.peHeaderOffset + kSizeOfInitializedDataField, rawSize);
   reduce32(&copy, s.peHeaderOffset + kSizeOfImageField, rawSize);
+  // The COFF symbol table, when there is one, usually lies behind the sections.
+  movePointer(&copy, s.peHeaderOffset + kPointerToSymbolTableField, s, input.ownFileSize);
 
   // 5. Take the section's header out of the table: every slot from the
   // .setup one to the slot after the last header receives the 40 bytes that
@@ -117,6 +167,7 @@
     if (i < s.sectionCount - 1) reduce32(&copy, slot + kPointerToRawDataField, rawSize);
   }
 
+  moveDebugPointers(&copy, s, input.ownFileSize);
   dropCertificateTable(&copy, s, tailOffset, input.ownFileSize);
 
   // 6. The author's patch, only when it lies wholly inside the image.
